The password tests repeat the same group of checks in several places: the accessor returns the password, the keyring holds it, sys_val has no row for its key, and the store's files do not contain it. The repetitions have drifted apart. After a reopen, for example, some tests skip the keyring entry or the row count, and the test of a keyring entry meeting an old row never looks at that entry afterwards. Please have these places state one common expectation in full, with no existing check weakened and with failures still reported at the line of the test concerned.

These tests share one idea: once a password belongs to the keyring, its accessor returns it, the keyring entry holds it, sys_val has no row under its key, and the store's files do not contain it. Today each test spells that out by hand with QCOMPARE and QVERIFY lines. The four statements are independent of each other, so leaving one out goes unnoticed when a test is read.

That has already happened. In passwordsGoToTheKeyring the checks before the reopen cover all four points, but after the reopen only get() and inFiles(secret) are checked. In the test that inserts Im-Schluesselbund into the keyring before the store opens, the accessor and the row count are checked, but not the keyring entry itself. At the end of the test that finally lets the keyring accept Alt-ohne-Schluesselbund, the entry, the row count and the files are checked, but not the accessor.

I want the expectation written once, as a function that takes the key and the password. It also needs to pick the right accessor from the key, which the get lambda in passwordsGoToTheKeyring already does. I move that choice into a small function, fromAccessor, next to the other file-local helpers. The lambda can then go, and the last check of that test, that clearing leaves an empty password, calls fromAccessor(key) instead.

The obvious form would be a void helper with QCOMPARE and QVERIFY inside. I decide against it, because those macros return from the function they stand in. A failure would then be reported at a line of the helper, and the calling test would carry on after it. With several callers, the log would not directly say which one failed. A macro would keep the line, but it would be harder to read and would hide the control flow.

So the helper, keyringOnlyFault, returns a QString: empty when all four points hold, otherwise a description of the first point that does not. The caller writes QCOMPARE(keyringOnlyFault(key, secret), QString()). The failing line is the test's own, the test ends there as it does now, and the actual value appears in the text. The order is accessor, keyring entry, row count, files, so the cheap comparisons come before the reading of the files.

Take the test with the existing entry, and suppose that a faulty move overwrote the entry with Veraltet-in-der-Tabelle while the accessor still returned Im-Schluesselbund from memory. Under the present lines getCloudPass() compares equal, the row count is 0 and the old text is not in the files, so the test passes. Under the new lines the result is the text fw_pass: the keyring holds "Veraltet-in-der-Tabelle", and the comparison with an empty string fails. In the correct case the entry is still Im-Schluesselbund and the result is empty.

The row count needs some care. sysValRows can probably return -1 when its query fails, so I compare with 0 by inequality rather than testing for a positive number. A count of -1 gives in_httpAuthPass: sys_val row count is -1 for that key, which fails just as QCOMPARE(sysValRows("in_httpAuthPass"), 0) does today. A missing keyring entry reads as an empty string from QHash::value, which differs from every password used here, so it is reported as well.

The test with two fw_pass rows needs one more thing. The common check covers Neu-Cloud-Kennwort-3 and Alt-Http-Kennwort-2, but Alt-Cloud-Kennwort-1 is the value that loses. No accessor or entry should return it, so it cannot be passed as the expected password. Its search through the files therefore stays as a check of its own, and the loop over three texts shrinks to that one. The remark about SQLite leaving deleted content in free pages explains the file search in general, so it belongs with the helper.

Some checks stay outside on purpose. Database::GetDBSettings(key) is compared only in passwordsGoToTheKeyring, and I leave it there, because the shared check is about the accessor and the places of storage. The fw_user row count and the search for user@example.org show that ordinary settings do reach the table and that the byte search finds stored text. They are controls for this one test, and the volume comparison is likewise specific to the test with the old rows.

The added strictness should hold for the program as it stands. TestDatabase::reopen() keeps the fake keyring's entries, and nothing between the first check and the reopen should bring a row back. After the keyring accepts the old password, the accessor has to return the same text, since the keyring is then its only source. No production code changes. The tests now pin down all four points wherever a password is expected to be in the keyring alone, including after a restart.

@@ -49,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// Reads the password back through the accessor that belongs to its key.
+QString fromAccessor(const QString& key)
+{
+    return key == "fw_pass" ? settingsBase::getCloudPass() : settingsBase::getHttpAuthPass();
+}
+
+// Empty when the accessor returns the password and the keyring alone holds it, otherwise the first
+// thing that is wrong. It returns a text instead of checking in here, so that the QCOMPARE in the
+// test reports the test's own line and ends the test there.
+QString keyringOnlyFault(const QString& key, const QString& password)
+{
+    const QString served = fromAccessor(key);
+    if (served != password)
+        return QStringLiteral("%1: the accessor returns \"%2\"").arg(key, served);
+    const QString kept = TestDatabase::keyring().entries.value(key);
+    if (kept != password)
+        return QStringLiteral("%1: the keyring holds \"%2\"").arg(key, kept);
+    const int rows = sysValRows(key);
+    if (rows != 0)
+        return QStringLiteral("%1: sys_val row count is %2").arg(key).arg(rows);
+    // A missing row is not enough, since SQLite can leave deleted content in free pages; hence the
+    // search through the bytes.
+    if (inFiles(password))
+        return QStringLiteral("%1: \"%2\" stands in the store's files").arg(key, password);
+    return QString();
 }
 
 // Writes rows the way an older build did, with the store closed.
@@ -103,9 +130,6 @@
         // The key is part of the text, for example "Geheim-fw_pass-Wort-9f3a", so a hit in the
         // files can only come from this row's password.
         const QString secret = QStringLiteral("Geheim-%1-Wort-9f3a").arg(key);
-        const auto get = [&] {
-            return key == "fw_pass" ? settingsBase::getCloudPass() : settingsBase::getHttpAuthPass();
-        };
         if (!throughAccessor)
             QVERIFY(Database::SetDBSettings(key, secret));
         else if (key == "fw_pass")
@@ -114,25 +138,21 @@
             settingsBase::setHttpAuthPass(secret);
         settingsBase::setCloudUser("user@example.org"); // ordinary keys still reach the table
 
-        QCOMPARE(get(), secret);
+        QCOMPARE(keyringOnlyFault(key, secret), QString());
         QCOMPARE(Database::GetDBSettings(key), secret);
-        QCOMPARE(TestDatabase::keyring().entries.value(key), secret);
-        QCOMPARE(sysValRows(key), 0);
         QCOMPARE(sysValRows("fw_user"), 1);
-        QVERIFY(!inFiles(secret));
         // Shows that the byte search does find stored text; without it the negative result above
         // would prove little.
         QVERIFY(inFiles("user@example.org"));
 
         // A later process reads it back from the keyring.
         TestDatabase::reopen();
-        QCOMPARE(get(), secret);
-        QVERIFY(!inFiles(secret));
+        QCOMPARE(keyringOnlyFault(key, secret), QString());
 
         // Clearing it removes the keyring entry.
         Database::SetDBSettings(key, QString());
         QVERIFY(!TestDatabase::keyring().entries.contains(key));
-        QCOMPARE(get(), QString());
+        QCOMPARE(fromAccessor(key), QString());
     }
 
     void oldRowsAreMovedOutWhenTheFileOpens()
@@ -148,17 +168,12 @@
         QVERIFY(inFiles("Neu-Cloud-Kennwort-3"));
         TestDatabase::reopen();
 
-        QCOMPARE(sysValRows("fw_pass"), 0);
-        QCOMPARE(sysValRows("in_httpAuthPass"), 0);
+        QCOMPARE(keyringOnlyFault("fw_pass", "Neu-Cloud-Kennwort-3"), QString()); // the last row wins
+        QCOMPARE(keyringOnlyFault("in_httpAuthPass", "Alt-Http-Kennwort-2"), QString());
         QCOMPARE(Database::GetDBSettings("volume"), QStringLiteral("44"));
-        QCOMPARE(settingsBase::getCloudPass(), QStringLiteral("Neu-Cloud-Kennwort-3")); // the last row wins
-        QCOMPARE(settingsBase::getHttpAuthPass(), QStringLiteral("Alt-Http-Kennwort-2"));
-        QCOMPARE(TestDatabase::keyring().entries.value("fw_pass"), QStringLiteral("Neu-Cloud-Kennwort-3"));
-        QCOMPARE(TestDatabase::keyring().entries.value("in_httpAuthPass"), QStringLiteral("Alt-Http-Kennwort-2"));
-        // A deleted row is not enough, since SQLite can leave deleted content in free pages; hence
-        // the search through the bytes.
-        for (const char* s : {"Alt-Cloud-Kennwort-1", "Alt-Http-Kennwort-2", "Neu-Cloud-Kennwort-3"})
-            QVERIFY2(!inFiles(s), s);
+        // The value that lost is kept nowhere, so the checks above do not look for it; it has to be
+        // gone from the files all the same.
+        QVERIFY(!inFiles("Alt-Cloud-Kennwort-1"));
     }
 
     void theKeyringWinsOverAnOldRow()
@@ -168,8 +183,7 @@
         TestDatabase::keyring().entries.insert("fw_pass", "Im-Schluesselbund");
         writeLegacyRows({{"fw_pass", "Veraltet-in-der-Tabelle"}});
         TestDatabase::reopen();
-        QCOMPARE(settingsBase::getCloudPass(), QStringLiteral("Im-Schluesselbund"));
-        QCOMPARE(sysValRows("fw_pass"), 0);
+        QCOMPARE(keyringOnlyFault("fw_pass", "Im-Schluesselbund"), QString());
         QVERIFY(!inFiles("Veraltet-in-der-Tabelle"));
     }
 
@@ -207,9 +221,7 @@
         TestDatabase::keyring().available = true;
         TestDatabase::keyring().refusesWrites = false;
         TestDatabase::reopen();
-        QCOMPARE(sysValRows("in_httpAuthPass"), 0);
-        QCOMPARE(TestDatabase::keyring().entries.value("in_httpAuthPass"), QStringLiteral("Alt-ohne-Schluesselbund"));
-        QVERIFY(!inFiles("Alt-ohne-Schluesselbund"));
+        QCOMPARE(keyringOnlyFault("in_httpAuthPass", "Alt-ohne-Schluesselbund"), QString());
     }
 
     void withoutKeyringNewPasswordsLastOneSession()
